Some dialog tests give a verdict that the behaviour they name has not earned. The failed-read test passes even if Enter never reaches the dialog or the focus never moves. The label test accepts a left label that draws nothing. The key-claim test adds the Enter and Esc outcomes together and ignores where Tab goes. A lost focus crashes the tab-order test, and an early failure in the colour test leaves its colours set for later tests. These tests should fail when the behaviour is missing, and leave nothing behind.

The tests in question share one weakness: their result does not depend enough on the behaviour in their names. Some hold when the dialog does nothing, one crashes where it should fail, and one can spoil the tests after it. The dialog code probably behaves correctly, so I want to keep what is already expected and add the conditions that give those expectations meaning.

The clearest case is `AFailedReadKeepsTheDialogOpenOnTheBadField`. Its first step focuses edit 102, presses End, types "x" and presses Enter. The next step records that the dialog is visible and that 102 has the focus. Suppose the edit swallows Enter and `OnOK` never runs. The dialog is still open, the focus is still on 102 because the script put it there, `number` is still 5, and Esc still gives `IDCANCEL`. Every expectation passes although no read took place.

Two facts are missing there. The first is that the read was attempted, which `dlg.okCalls` can show, since `TestDialog` counts each `OnOK` call. The second is that the failed read itself moves the focus. For that, the focus has to be somewhere else when Enter arrives, so the script should put it on edit 101 first. The contract of `CDataExchange` says that a failed read sends the focus to the control concerned, so expecting 102 afterwards is safe.

The order of events matters in that script. Inside a scripted step, the input calls of `HeadlessScreen` only queue their events, while `SetFocus` acts at once. If I called `SetFocus` on 101 right after `screen.Type(u"x")` in the same step, the queued "x" would arrive with 101 focused. So the typing gets a step of its own, and a second step moves the focus and presses Enter once the typing has been handled. That second step also records the field's text, so the test proves that the bad input really was "5x".

With the new script, a swallowed Enter leaves `okCalls` at 0 and the focus on 101, so two expectations fail. When the dialog works, `typed` is "5x", `focusBeforeEnter` is 101, `focusAfterEnter` is 102 and `okCalls` is 1. The run still ends with Esc, and the member still has to be 5.

The expectation that `number` stays 5 has a gap of its own: it also holds if the exchange never stores anything. I want a companion test that starts with "5x", presses Enter, replaces the text with "57" and presses Enter again. The member has to be 5 after the first attempt and 57 at the end, with `IDOK` as the result and two `OnOK` calls. A separate test is better than extending the first one, because the first one has to keep its Esc ending and its `IDCANCEL` result.

The label test measures blank columns on either side of the ink. With no ink, `inkSpan` returns `(-1, rc.Width())`. For the left label, -1 is below 3 and the full width is above 40, so a label that paints nothing satisfies both bounds. The right label is already safe, because -1 is not above 40. An explicit lower bound of 0 on `first` closes the hole, and I apply it to both labels so that a blank one is reported as such. The sentinel itself can stay, since it is what makes the blank case recognisable.

The same test clicks checkbox 33 and expects it to be ticked. That shows the effect of the press only if the box was unticked beforehand. Reading the state before the click settles it, and an auto checkbox that has just been created and never pressed should report 0.

`ControlsClaimKeysThroughTheirDialogCode` adds `okCalls` to the Cancel clicks and expects 2 when the dialog keeps Enter and Esc. One `OnOK` call and one Cancel click give 2, but so do two `OnOK` calls and no Cancel click. Checking each count against 1 separates those outcomes and still implies the old sum. With `DLGC_WANTALLKEYS`, both counts have to be 0.

Tab has no effect check in that test at all. `ctl.keys` shows whether Tab reached the control, but a dialog manager that simply discards Tab would give the same empty list for code 0. I record the focus right after Tab, before the loop returns it to the control. For code 0 and for `DLGC_WANTARROWS` it should be on edit 101, the other tab stop. For `DLGC_WANTTAB` and `DLGC_WANTALLKEYS` it should still be on 55. The Tab is the first key in the loop, so an earlier Enter or Esc cannot disturb this reading.

The default-button test has a smaller hole of the same sort. Its comment speaks of Enter with the edit focused, but nothing confirms it. If the focus started on button 106, Enter would click that button because it is focused, whatever the default is. One expectation that 101 has the focus makes the later click count evidence for the default button.

In the tab-order test, both loops call `CWnd::GetFocus()->GetDlgCtrlID()` directly. If Tab ever loses the focus, that dereferences a null pointer and probably takes the whole test program down. The failed-read test already guards the same expression by using 0 for no focus. I put that rule into one helper on the fixture, `FocusedId`, so that a lost focus appears as a 0 in the compared list and the failure stays readable.

The colour test sets application-wide colours, and the fatal assertion a few lines later can return from the body before `ResetDialogBkColor` is reached. Later tests in the same process would then run with the blue background. A guard object inside that test would also work, but the fixture's `TearDown` runs after a fatal failure too and covers any future test that sets colours. The reset in the body has to stay, because the second dialog depends on it, and the comment has to say which reset serves which purpose. Resetting after a test that set no colours should be harmless, since it only goes back to the system colours.

Only the test code is involved, and the existing expected values stay as they are. The new ones follow from documented contracts or from results that the tests already rely on: the focus move on a failed read, wrapping among tab stops, and Enter and Esc ending in OK and Cancel. The one replaced expectation, the sum of two, is implied by the two separate counts.

@@ -8,7 +8,20 @@
 namespace {
 
 // Gives the dialog tests the headless screen and the press helpers of ControlsTest.
-class Dialog : public ControlsTest {};
+class Dialog : public ControlsTest {
+public:
+    // The id of the focused control, or 0 when no window has the focus, so that a lost focus
+    // shows up as a failed comparison and not as a crash.
+    static int FocusedId() {
+        CWnd* focus = CWnd::GetFocus();
+        return focus ? focus->GetDlgCtrlID() : 0;
+    }
+
+protected:
+    // The application's dialog colours outlive the test that sets them. They are reset here
+    // because a failed ASSERT returns from the test body before any reset written there.
+    void TearDown() override { ResetDialogBkColor(); }
+};
 
 // The template order is not the on-screen order: button 102 is added first although it sits at the
 // bottom, so the tab order can be shown to follow the template. The label has no tab stop and box
@@ -61,7 +74,7 @@
     std::vector<int> forward;
     for (int i = 0; i < 5; ++i) {
         screen.Key(VK_TAB);
-        forward.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        forward.push_back(FocusedId());
     }
     // Five presses wrap around: after Cancel, Tab comes back to 102, the first tab stop.
     EXPECT_EQ(forward, (std::vector<int>{101, 103, IDOK, IDCANCEL, 102}));
@@ -74,7 +87,7 @@
     screen.KeyDown(VK_SHIFT);
     for (int i = 0; i < 3; ++i) {
         screen.Key(VK_TAB);
-        backward.push_back(CWnd::GetFocus()->GetDlgCtrlID());
+        backward.push_back(FocusedId());
     }
     screen.KeyUp(VK_SHIFT);
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, 103}));
@@ -142,6 +155,9 @@
     TestDialog dlg(&t);
     ASSERT_TRUE(dlg.CreateIndirect(t));
     screen.RunUntilIdle();
+    // The edit has to hold the focus: a focused 106 would be clicked by Enter whichever button is
+    // the default.
+    EXPECT_EQ(FocusedId(), 101);
     // GetDefID carries the id in its low word.
     EXPECT_EQ(LOWORD(dlg.GetDefID()), 106);
     screen.Key(VK_RETURN);
@@ -160,28 +176,69 @@
     int number = 5;
     // Only edit 102 takes part in the exchange, and it is read and written as an int.
     dlg.exchange = [&](CDataExchange* dx) { DDX_Text(dx, 102, number); };
+    CString typed;
+    int focusBeforeEnter = 0;
     bool openAfterEnter = false;
     int focusAfterEnter = 0;
     // The first step appends to the "5" written at start-up, End moving the caret past it, to make
-    // "5x". Enter then asks the dialog to read its data.
+    // "5x".
     screen.Step([&] {
         dlg.GetDlgItem(102)->SetFocus();
         screen.Key(VK_END);
         screen.Type(u"x");
+    });
+    // The second step runs after the typing was handled, because SetFocus acts at once while keys
+    // are only queued here. It moves the focus to the good field, so that only the failed read can
+    // bring it back to 102. Enter then asks the dialog to read its data.
+    screen.Step([&] {
+        typed = dlg.GetDlgItemText(102);
+        dlg.GetDlgItem(101)->SetFocus();
+        focusBeforeEnter = FocusedId();
         screen.Key(VK_RETURN);
     });
-    // The second step runs after Enter was handled. It records whether the dialog is still open
+    // The third step runs after Enter was handled. It records whether the dialog is still open
     // and where the focus went, then Esc ends the run so DoModal returns.
     screen.Step([&] {
         openAfterEnter = dlg.m_hWnd && dlg.IsWindowVisible();
-        focusAfterEnter = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+        focusAfterEnter = FocusedId();
         screen.Key(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, u"5x");
+    EXPECT_EQ(focusBeforeEnter, 101);
+    // Without this, an Enter that never reached the dialog would pass the checks on the open
+    // dialog and on the member.
+    EXPECT_EQ(dlg.okCalls, 1) << "Enter has to attempt the read";
     EXPECT_TRUE(openAfterEnter) << "\"5x\" is not a number: OK must not end the dialog";
-    EXPECT_EQ(focusAfterEnter, 102);
+    EXPECT_EQ(focusAfterEnter, 102) << "the failed read moves the focus to its field";
     // A failed read leaves the member untouched rather than storing a partial parse.
     EXPECT_EQ(number, 5) << "the member keeps its value";
+}
+
+// The counterpart of the test above: the same exchange does store a number once the field is good,
+// so a member that keeps its value there is the work of the failed read.
+TEST_F(Dialog, ACorrectedFieldLetsEnterEndTheRun) {
+    DialogTemplate t = BaseTemplate();
+    t.Add(WC_EDIT, 101, u"", WS_TABSTOP | WS_BORDER, 10, 20, 100, 14);
+    t.Add(WC_EDIT, 102, u"", WS_TABSTOP | WS_BORDER, 10, 40, 100, 14);
+    TestDialog dlg(&t);
+    int number = 5;
+    dlg.exchange = [&](CDataExchange* dx) { DDX_Text(dx, 102, number); };
+    int numberAfterFailure = 0;
+    screen.Step([&] {
+        dlg.SetDlgItemText(102, u"5x");
+        screen.Key(VK_RETURN);
+    });
+    // Runs inside the same modal run, which the failed read has kept going.
+    screen.Step([&] {
+        numberAfterFailure = number;
+        dlg.SetDlgItemText(102, u"57");
+        screen.Key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.okCalls, 2);
+    EXPECT_EQ(numberAfterFailure, 5);
+    EXPECT_EQ(number, 57);
 }
 
 TEST_F(Dialog, DataExchangeRoundTripsEveryKind) {
@@ -265,7 +322,8 @@
     t.Add(WC_STATIC, -1, u"", SS_LEFT, 10, 10, 60, 8);
     t.Add(WC_EDIT, 101, u"", WS_TABSTOP | WS_BORDER, 10, 30, 100, 14);
     // The colour setting outlives this dialog, so ResetDialogBkColor is called before the second
-    // dialog; without it, the COLOR_BTNFACE check and later tests would see the blue.
+    // dialog; without it, the COLOR_BTNFACE check would see the blue. TearDown resets it for the
+    // later tests, also when an ASSERT below ends this one early.
     SetDialogBkColor(RGB(204, 235, 255), RGB(0, 0, 0));
     TestDialog dlg(&t);
     ASSERT_TRUE(dlg.CreateIndirect(t));
@@ -340,17 +398,22 @@
                     last = x;
                 }
         // Returns the blank columns before the first ink and after the last. With no ink, both
-        // stay -1, giving (-1, rc.Width()).
+        // stay -1, giving (-1, rc.Width()), which the checks below have to rule out.
         return std::make_pair(first, rc.Width() - 1 - last);
     };
     auto left = inkSpan(dlg.GetDlgItem(31));
     auto right = inkSpan(dlg.GetDlgItem(32));
+    // A blank left label would satisfy both of its bounds further down, so the presence of ink is
+    // checked on its own.
+    EXPECT_GE(left.first, 0) << "the left label draws its text";
+    EXPECT_GE(right.first, 0) << "the right label draws its text";
     // The left label's ink starts within 3 pixels of its edge and leaves over 40 blank on the
     // right; the right label is the mirror image.
     EXPECT_LT(left.first, 3);
     EXPECT_GT(left.second, 40);
     EXPECT_GT(right.first, 40);
     EXPECT_LT(right.second, 3);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(33), 0u) << "only the press may tick the box";
     ClickOn(dlg.GetDlgItem(33));
     EXPECT_EQ(dlg.IsDlgButtonChecked(33), 1u) << "the group box does not swallow the press";
     dlg.DestroyWindow();
@@ -394,18 +457,25 @@
         ASSERT_TRUE(ctl.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 60, 30), &dlg, 55));
         screen.RunUntilIdle();
         ctl.SetFocus();
+        int focusAfterTab = 0;
         for (UINT vk : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
             // Focus is set again before each key because a Tab handled by the dialog moves the
             // focus to another control.
             ctl.SetFocus();
             screen.Key(vk);
+            if (vk == VK_TAB) focusAfterTab = FocusedId();
         }
         EXPECT_EQ(ctl.keys, c.reachControl) << "code " << c.code;
-        int ends = dlg.okCalls + dlg.Count(IDCANCEL, BN_CLICKED);
-        // Counts both ways the dialog can end: an OnOK call for Enter and a Cancel click for Esc.
-        // Two are expected unless the code includes DLGC_WANTALLKEYS. DLGC_WANTARROWS claims none
-        // of these three keys.
-        EXPECT_EQ(ends, c.code & DLGC_WANTALLKEYS ? 0 : 2) << "Enter and Esc went to the dialog";
+        const bool wantsAll = (c.code & DLGC_WANTALLKEYS) != 0;
+        const bool wantsTab = wantsAll || (c.code & DLGC_WANTTAB) != 0;
+        // A claimed Tab leaves the focus where it is. A Tab that the dialog keeps has to move it
+        // to the edit, the other tab stop, and not merely disappear.
+        EXPECT_EQ(focusAfterTab, wantsTab ? 55 : 101) << "code " << c.code;
+        // Enter gives an OnOK call and Esc a Cancel click. They are counted apart, because a sum
+        // of two would also hold if one key acted twice and the other not at all. DLGC_WANTARROWS
+        // claims none of these three keys.
+        EXPECT_EQ(dlg.okCalls, wantsAll ? 0 : 1) << "Enter, code " << c.code;
+        EXPECT_EQ(dlg.Count(IDCANCEL, BN_CLICKED), wantsAll ? 0 : 1) << "Esc, code " << c.code;
         ctl.DestroyWindow();
         dlg.DestroyWindow();
     }
